ARefusingEndCellEditBlocksEveryMove makes seven moves in a row and checks the grid once at the end. If one is wrongly let through, the failure does not name it, and the later moves no longer test a refusal. Each move should be judged separately, in both refusal modes.

For each value of raise, the loop body runs Tab, Enter, Right, Down, Ctrl+End, MoveCurrentCell(2, 2) and SetCurrentDataRow(3) back to back. Only then does it check that the current cell is "1,1", that the cell edit is open and that the cell holds "a". Those checks are right, but they describe the sum of seven moves. The handler can only refuse while a cell edit is open, so the first move that slips through probably ends the edit. Every later move then runs on a grid that has nothing to refuse, and so does the whole round with the throwing handler.

Suppose Tab alone ignored cancel. The current cell would go to "2,1" and the other moves would follow freely. MoveCurrentCell(2, 2) and SetCurrentDataRow(3) come last, so the present checks would probably report "2,3", which says nothing about Tab. With a check after each move, the test stops at Tab and reports current cell 2,1 with the cell editing state and the text of (1, 1). If only SetCurrentDataRow(3) slipped in the cancelling round, the present lines would report "1,3" and then start the throwing round without an edit. With the new check, the test ends at that call and names it.

I put the three conditions into one fixture helper that returns an AssertionResult, because repeating three expectations after seven moves would bury the moves. A table of named callables would also work, but it hides plain calls such as Tab() behind lambdas. The check has to be an ASSERT in the test body: once the edit is gone, the remaining moves prove nothing. The message names the move and the value of raise, which the present check on the text leaves out.

The same moves run in the same order with the same expected state, so a grid that refuses correctly still passes. I considered also requiring that the handler is called for each move. However, Right or Ctrl+End inside an open editor may only move the caret, and that would have to be checked first, so I leave it out.

@@ -68,6 +68,14 @@
   // Reports data coordinates, not display ones.
   std::string Current() const { return Str(grid->CurrentDataCol(), grid->CurrentDataRow()); }
   std::string Text(int col, int row) const { return grid->Cell(col, row).AsString(); }
+  // The current cell is still (1, 1), its edit is open and it holds text.
+  ::testing::AssertionResult StillEditingFirstCell(const std::string& text) const
+  {
+    if (Current() == "1,1" && grid->CellEditing() && Text(1, 1) == text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "current cell " << Current() << ", cell editing " << grid->CellEditing()
+                                         << ", cell 1,1 holds " << Text(1, 1);
+  }
 
   void Record()
   {
@@ -219,16 +227,21 @@
         throw std::runtime_error("no");
       cancel = true;
     };
+    // Checked after each move: once one gets through, the later ones have no edit left to refuse for.
     Tab();
+    ASSERT_TRUE(StillEditingFirstCell("a")) << "Tab, raise " << raise;
     Enter();
+    ASSERT_TRUE(StillEditingFirstCell("a")) << "Enter, raise " << raise;
     Press(Qt::Key_Right);
+    ASSERT_TRUE(StillEditingFirstCell("a")) << "Right, raise " << raise;
     Press(Qt::Key_Down);
+    ASSERT_TRUE(StillEditingFirstCell("a")) << "Down, raise " << raise;
     Press(Qt::Key_End, Qt::ControlModifier);
+    ASSERT_TRUE(StillEditingFirstCell("a")) << "Ctrl+End, raise " << raise;
     grid->MoveCurrentCell(2, 2);
+    ASSERT_TRUE(StillEditingFirstCell("a")) << "MoveCurrentCell, raise " << raise;
     grid->SetCurrentDataRow(3);
-    EXPECT_EQ(Current(), "1,1") << raise;
-    EXPECT_TRUE(grid->CellEditing()) << raise;
-    EXPECT_EQ(Text(1, 1), "a");
+    ASSERT_TRUE(StillEditingFirstCell("a")) << "SetCurrentDataRow, raise " << raise;
   }
   // Without the handler the edit ends and Down moves.
   grid->OnEndCellEdit = nullptr;
